When one of the Cholesky tests finds a wrong array, the failure output does not say which element is wrong. The checks on the solutions and right-hand sides in B, on the full matrix A and on the kept triangle AV_INPUT compare whole arrays. A mismatch there prints only an opaque object dump. I want a failed check of these arrays to give the row and column of each differing element with its actual and expected value, or to say that the size differs or the triangle is missing. The strictness of the checks must stay as it is.

Five checks in these tests compare whole arrays with EXPECT_EQ. One compares run.state.A with a zero matrix of order 3, three compare B with columns built by columnsFrom, and one compares f.state.AV_INPUT with a triangle built by packedFromUpperRows. Their verdict is right, but what they print on failure is nearly useless.

The cause is that RealMatrix and RealVector have neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object itself. A RealMatrix object holds two sizes, a pointer to its storage and an element count, so the dump contains an address and no element at all. The same holds for the RealVector inside the optional AV_INPUT.

Take the test of the matrix that is not positive definite, where B must stay (1, 1). Suppose the method started its substitution anyway and left (1, -1). Today the check fails and prints two byte dumps that differ only in the storage address, because both matrices have 2 rows and 1 column. With the new check the message reads "elements that differ:" followed by "(2, 1) is -1, expected 1", which points straight at the second equation.

The triangle has a second difficulty, because its elements sit in packed order. Even a list of raw values would leave the developer to translate an offset back into a row and a column. If AV_INPUT came back with 1 where 3 belongs in the second row of {{4, 2, 2}, {5, 3}, {3}}, the useful statement is "(2, 3) is 1, expected 3". So the triangle check walks the pairs with i not above j and reads each element through LOCA, the same mapping that packedFromUpperRows uses to place the values.

The obvious alternative is a PrintTo overload for the two array types, which would leave the EXPECT_EQ lines untouched. I decide against it here. Argument-dependent lookup does not find an overload inside this file's unnamed namespace, so it would have to live in corvane itself. If only this test file declared it there, other test files linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Two local functions that return ::testing::AssertionResult avoid that, and they can list just the differences instead of both arrays in full. The leading :: is needed because an unqualified testing means corvane::testing at this point.

The verdict must not become looser. Both functions therefore decide success with the operator== of the array types, which is what EXPECT_EQ applies today. The element loop only builds the text after that comparison has failed. It tests each pair with a negated ==, so a NaN, which is unequal to everything including itself, is reported as well. Without that agreement between the loop and operator==, a failure could end with an empty list.

Size needs its own branch before the loop. If the actual array is smaller than the expected one, indexing it with the expected bounds would read past its storage and could crash the test while it is trying to explain itself. So a matrix of the wrong shape reports its own dimensions and the expected ones, and a triangle of the wrong length reports both element counts. An empty optional also gets its own text, since "there is no packed triangle" is a different fault from a wrong value.

Precision matters too. Two floats that differ only in the last bit should not print as the same number, or the message would contradict itself. Text streamed into an AssertionResult goes through GoogleTest's Message, which raises the stream precision high enough for a double, so it also separates any two distinct floats. Small integers and simple fractions still print in short form. That also saves me a string stream and a precision setting of my own.

The new functions need a test of their own, because their failure branches do not run while the method is healthy. I pin the exact text for one wrong element of a column, a matrix of order 2 against one of order 3, one wrong off-diagonal element of a triangle and a missing triangle, plus one passing comparison. The off-diagonal case is the important one, since mixing up row and column in the packed loop would show there. The expected strings can be derived by hand: columnsFrom puts the second value of its only entry at row 2, column 1, and the value 1 in the second row of the triangle belongs to column 3.

Nothing else has to change. The five call sites keep the same operands and the same expected values, and a failure remains non-fatal as it is with EXPECT_EQ, so the rest of a test still runs. The report and console comparisons in these tests work on strings, which GoogleTest already prints readably, so I leave them alone.

@@ -22,6 +22,54 @@
 using testing::packedFromUpperRows;
 using testing::records;
 using testing::Rows;
+
+// The arrays have no printer, so EXPECT_EQ on two of them would show the bytes of the objects and
+// no element. The two checks below decide with the same operator== and tell what differs.
+
+// Names each element that differs, or both shapes when these differ.
+::testing::AssertionResult sameMatrix(const RealMatrix& actual, const RealMatrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return failure << actual.rows() << " x " << actual.cols() << " elements, expected " << expected.rows() << " x "
+                       << expected.cols();
+    failure << "elements that differ:";
+    for (int j = 1; j <= expected.cols(); ++j)
+        for (int i = 1; i <= expected.rows(); ++i)
+            if (!(actual(i, j) == expected(i, j)))  // true of a NaN too, as for operator==
+                failure << "\n  (" << i << ", " << j << ") is " << actual(i, j) << ", expected " << expected(i, j);
+    return failure;
+}
+
+// The same for a packed triangle, expected as the rows of the upper triangle; the positions told
+// are those in the matrix, not the packed ones.
+::testing::AssertionResult samePackedTriangle(const std::optional<RealVector>& actual, const Rows& upperRows) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "there is no packed triangle";
+    const RealVector expected = packedFromUpperRows(upperRows);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual->size() != expected.size())
+        return failure << actual->size() << " packed elements, expected " << expected.size();
+    failure << "elements that differ:";
+    const int n = static_cast<int>(upperRows.size());
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i)
+            if (!((*actual)(LOCA(i, j)) == expected(LOCA(i, j))))
+                failure << "\n  (" << i << ", " << j << ") is " << (*actual)(LOCA(i, j)) << ", expected "
+                        << expected(LOCA(i, j));
+    return failure;
+}
+
+// The failure texts of the two checks, which no other case reaches while the method is right.
+TEST(CholeskyMethod, FailedArrayCheckNamesTheElementsThatDiffer) {
+    EXPECT_TRUE(sameMatrix(columnsFrom({{3, -2, 5}}), columnsFrom({{3, -2, 5}})));
+    EXPECT_STREQ(sameMatrix(columnsFrom({{3, 2, 5}}), columnsFrom({{3, -2, 5}})).message(),
+                 "elements that differ:\n  (2, 1) is 2, expected -2");
+    EXPECT_STREQ(sameMatrix(RealMatrix(2, 2), RealMatrix(3, 3)).message(), "2 x 2 elements, expected 3 x 3");
+    EXPECT_STREQ(samePackedTriangle(packedFromUpperRows({{4, 2, 2}, {5, 1}, {3}}), {{4, 2, 2}, {5, 3}, {3}}).message(),
+                 "elements that differ:\n  (2, 3) is 1, expected 3");
+    EXPECT_STREQ(samePackedTriangle(std::nullopt, {{4, 2}, {5}}).message(), "there is no packed triangle");
+}
 
 
 // A symmetric matrix read for the Cholesky method: the packed triangle as read
@@ -92,7 +140,7 @@
     EXPECT_EQ(run.consoleSink.text(), "");
     // The working triangle is released once the run ends.
     EXPECT_FALSE(run.state.AV.has_value());
-    EXPECT_EQ(run.state.A, RealMatrix(3, 3));  // the full matrix is neither read nor changed
+    EXPECT_TRUE(sameMatrix(run.state.A, RealMatrix(3, 3)));  // the full matrix is neither read nor changed
 }
 
 // One empty record before S, one before the first solution heading.
@@ -119,7 +167,7 @@
                                         " Determinant =   1.000000    "});
     EXPECT_NE(run.reportText().find(factor), std::string::npos) << run.reportText();
     // B ends up holding the solutions, which for the identity equal the right-hand sides.
-    EXPECT_EQ(run.state.B, columnsFrom({{3, -2, 5}}));
+    EXPECT_TRUE(sameMatrix(run.state.B, columnsFrom({{3, -2, 5}})));
 }
 
 // The report goes to standard output and to the results file; nothing else
@@ -134,7 +182,7 @@
     // The console gets only the failure records, while the report also has the header before them.
     EXPECT_EQ(run.consoleSink.text(), failure);
     EXPECT_FALSE(run.state.AV.has_value());
-    EXPECT_EQ(run.state.B, columnsFrom({{1, 1}}));
+    EXPECT_TRUE(sameMatrix(run.state.B, columnsFrom({{1, 1}})));
 }
 
 // Every SOLVE factorises the triangle as read, so a second SOLVE without a new
@@ -173,7 +221,7 @@
                   maximumCheckOfOneSolution());
     EXPECT_FALSE(f.state.AV.has_value());
     // Neither run changes the triangle as read.
-    EXPECT_EQ(f.state.AV_INPUT, packedFromUpperRows({{4, 2, 2}, {5, 3}, {3}}));
+    EXPECT_TRUE(samePackedTriangle(f.state.AV_INPUT, {{4, 2, 2}, {5, 3}, {3}}));
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -198,7 +246,7 @@
     EXPECT_EQ(f.reportText(), "");
     EXPECT_EQ(f.consoleSink.text(), "");
     // A refused run leaves B as read.
-    EXPECT_EQ(f.state.B, columnsFrom({{6, 7}}));
+    EXPECT_TRUE(sameMatrix(f.state.B, columnsFrom({{6, 7}})));
 }
 
 }  // namespace
